On Linux, when renameat2 cannot be asked, a file is renamed by making a hard link under the new name and removing the old one. If neither name can then be removed, the file stays in the folder twice, yet the rename reports an ordinary refusal or throws, and the second name goes unmentioned. Such a rename should be reported as leaving two names, stating both. The name listed first should be the one the rename step was asked to keep. If the old name has meanwhile disappeared and the new one cannot be removed, the file counts as renamed.

The weak spot is the hard-link path in `renameWithoutRenameat2`. It calls `linkat` to create `to` and then `unlinkat` to remove `from`. When that second call fails, the code saves `errno`, calls `unlinkat` on `to`, and returns the saved error. The comment beside the clean-up says that the entry keeps its old name, as with a refused rename, but the result of the clean-up call is never looked at. If it fails too, the comment is wrong and nobody learns about it.

This double failure is not far-fetched, because whatever stops the first removal often stops the second. A folder with the append-only attribute accepts new names and refuses to give any up. A sticky folder can behave the same way towards a user who owns neither the folder nor the file. A volume that turns read-only between the two calls also refuses both removals.

Take `README.txt` being renamed to `readme.txt` in an append-only folder, with `renameat2` answering `ENOSYS`. Under the present lines `linkat` succeeds, `unlinkat` on `README.txt` fails with `EPERM`, and `unlinkat` on `readme.txt` fails with `EPERM` as well. The function returns `EPERM`, which `resultOf` turns into a refusal with `RefusalReason::PermissionDenied`. That reads as though nothing happened, while the folder now holds both names for one file.

Other errors turn out differently but no better. If removing `README.txt` fails with `EIO`, `resultOf` reaches its default case and throws a `std::system_error` that says only "rename README.txt" and the system's words for `EIO`. The hard link may be left behind there too, and the exception does not mention it. A fault whose clean-up works can still be thrown as it is now, since the rename really has not happened in that case.

The vocabulary for the right answer already exists. `RenameResult::twoNames` takes a kept name and a second name, and `RefusalReason::TwoNames` is described as a hard link's other name that could not be removed. What stands in the way is the return type: `renameWithoutRenameat2` and the free `renameNoReplace` return an `int` errno, and no errno value can carry two names. I therefore let both return a `RenameResult`.

I considered keeping the `int` and inventing a special value for this state, with `FolderRenames` building the result from it. That would put a number that is not an errno into a switch over errno values, and the member function would have to know how the fallback works inside. Returning the result from the place where the two names are known is simpler. It does mean that `resultOf` has to stand above the functions that now call it. Its switch moves unchanged, so every errno keeps its meaning.

The other question is which name comes first. `NoReplaceRenames` declares `renameNoReplace` with a `KeepName` argument, and its contract asks for that name as the kept one wherever it can be held. `FolderRenames` takes only `from` and `to` today, so it gets the `keep` argument and passes it down. The interface also declares `makeFolder`, `removeFolder` and `holds`, but those serve the parking of an entry and not the two-name state, so I do not take them up here.

With `KeepName::From` the present clean-up is the right first move: remove `to`, and if that works, report the original error exactly as before. Only when `to` will not go does the result become `twoNames(from, to)`. If `to` is already gone when the clean-up runs, `unlinkat` answers `ENOENT`. The entry then holds just its old name, so I treat that like a successful clean-up and not as a second name.

With `KeepName::To` the clean-up would work against the caller. This is probably what the second step of the two-step rename asks for, where `from` is the temporary name and `to` is the final one. Suppose `unlinkat` on the temporary name fails with `EACCES`. The present lines then remove `readme.txt` if they can and report `PermissionDenied`, which leaves the entry under its temporary name. A put-back would have to remove that same name, which has just been refused. The new lines leave `readme.txt` in place and return `twoNames` with `readme.txt` as the kept name and the temporary one as the second.

One case needs care, because an `ENOENT` from removing `from` does not mean two names. Another program has moved or deleted the old name after the link was made, so `to` is the only one of the two that remains. Today the code removes `to` and reports `Vanished`, and I keep that for either value of `keep`: the entry was taken away, and our extra link should not bring it back. If `to` cannot be removed in that situation, `Vanished` would be false, since the entry does sit under its new name. `Renamed` is the accurate answer there.

I put these decisions into a small function of their own, `settleTwoNames`, which receives the error from the failed removal. Written inline they would bury the main path of `renameWithoutRenameat2`, which is easy to follow as link, then unlink, then fall back to a checked rename. The order matters inside the function: it must not return early for `KeepName::To` before it has excluded `ENOENT`, or it would claim a name that no longer exists.

The remaining exits only change form. The `linkError` return, the `EEXIST` from the lookup, the checked `renameat` and the `EINVAL` branch all give the same results as before, because the same errno values go through the same `resultOf`, now one call earlier. `from` is still the name used in the thrown text. In `PosixListing::rename` the direct attempt passes `KeepName::From`, since an entry whose rename is refused should stay under the name it had. A two-name result is not `isNameTaken()`, so it returns straight to the caller and does not start a second rename through a temporary name.

Callers do see a difference. The walk and the undo command both call `rename` on a listing, and in the double-failure case they now receive `RefusalReason::TwoNames` where they got another refusal or an exception. `file_system.h` documents that outcome for `RenameResult`, so they probably handle it already, but it is worth checking that each front end words both names. Nothing changes for them when `renameat2` itself answers.

A test can reach the fallback by making `posix::renameat2Call()` answer `ENOSYS`. With a folder that accepts links but refuses removals, it should pin the reason `TwoNames`, `keptName` equal to `README.txt`, `secondName` equal to `readme.txt`, and both names present on disk. Setting up such a folder probably needs privileges, so the test may have to skip itself elsewhere. An ordinary rename through the fallback should still come back as `Renamed`, with only the new name left.

@@ -32,50 +32,6 @@
 
 [[noreturn]] void throwErrno(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
-}
-
-// Renames `from` to `to` inside `dir` when nothing holds `to`, for where
-// renameat2 cannot be asked (ENOSYS: kernels before 3.15, seccomp filters
-// that do not know the call; ENOTSUP: a file system without the flag whose
-// kernel answers so before its own lookup). No lookup has happened then, so
-// this one must not replace either. Returns 0 or the errno of the refusal.
-int renameWithoutRenameat2(int dir, const char* from, const char* to) {
-  // A hard link is created only where the name is free, atomically: then
-  // the old name goes. A folder has no hard links, nor has every volume.
-  if (::linkat(dir, from, dir, to, 0) == 0) {
-    if (::unlinkat(dir, from, 0) == 0) return 0;
-    const int error = errno;
-    ::unlinkat(dir, to, 0);  // the entry keeps its old name, as with a refused rename
-    return error;
-  }
-  const int linkError = errno;
-  if (linkError == EEXIST || linkError == ENOENT || linkError == EROFS || linkError == EACCES ||
-      linkError == ENAMETOOLONG)
-    return linkError;
-  // A checked rename. Race: an entry that another program creates at `to`
-  // between this lookup and the rename below is replaced; only renameat2
-  // could close that window. On a FUSE volume the lookup may answer from
-  // the kernel's cache and find taken a name that was just freed: the entry
-  // then keeps its name and is reported.
-  struct stat status;
-  if (::fstatat(dir, to, &status, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-  if (errno != ENOENT) return errno;
-  return ::renameat(dir, from, dir, to) == 0 ? 0 : errno;
-}
-
-// Renames `from` to `to` inside the folder `dir`, never replacing an existing
-// entry. Returns 0 or the errno value of the refusal.
-int renameNoReplace(int dir, const char* from, const char* to) {
-  if (posix::renameat2Call()(dir, from, dir, to, RENAME_NOREPLACE) == 0) return 0;
-  const int error = errno;
-  // The kernel checks RENAME_NOREPLACE against its own fresh lookup of `to`
-  // before it asks the file system, so EINVAL from the file system (FUSE
-  // exFAT answers so) means that lookup found the name free. A plain rename
-  // is then safe but for a race: an entry created at `to` by another program
-  // between that lookup and this rename would be replaced.
-  if (error == EINVAL) return ::renameat(dir, from, dir, to) == 0 ? 0 : errno;
-  if (error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP) return renameWithoutRenameat2(dir, from, to);
-  return error;
 }
 
 RenameResult resultOf(int error, std::string_view name) {
@@ -94,6 +50,65 @@
   }
 }
 
+// For an entry that was given the hard link `to`, but whose old name `from`
+// could not be removed, for the reason `error`. Leaves the entry under one
+// name where that can be done, and otherwise reports both, the one that
+// `keep` asks for as the kept name.
+RenameResult settleTwoNames(int dir, const char* from, const char* to, KeepName keep, int error) {
+  // Another program took the old name away since the link was made: the
+  // link goes too, as if the entry had vanished before it.
+  const bool fromGone = error == ENOENT;
+  // `from` has just refused to go, so nothing is left to try for `to`.
+  if (keep == KeepName::To && !fromGone) return RenameResult::twoNames(to, from);
+  // Without `to` the entry keeps its old name, as with a refused rename.
+  // ENOENT: `to` is gone already.
+  if (::unlinkat(dir, to, 0) == 0 || errno == ENOENT) return resultOf(error, from);
+  return fromGone ? RenameResult::renamed() : RenameResult::twoNames(from, to);
+}
+
+// Renames `from` to `to` inside `dir` when nothing holds `to`, for where
+// renameat2 cannot be asked (ENOSYS: kernels before 3.15, seccomp filters
+// that do not know the call; ENOTSUP: a file system without the flag whose
+// kernel answers so before its own lookup). No lookup has happened then, so
+// this one must not replace either. `keep` is for an entry that is left
+// under both names (see settleTwoNames).
+RenameResult renameWithoutRenameat2(int dir, const char* from, const char* to, KeepName keep) {
+  // A hard link is created only where the name is free, atomically: then
+  // the old name goes. A folder has no hard links, nor has every volume.
+  if (::linkat(dir, from, dir, to, 0) == 0) {
+    if (::unlinkat(dir, from, 0) == 0) return RenameResult::renamed();
+    return settleTwoNames(dir, from, to, keep, errno);
+  }
+  const int linkError = errno;
+  if (linkError == EEXIST || linkError == ENOENT || linkError == EROFS || linkError == EACCES ||
+      linkError == ENAMETOOLONG)
+    return resultOf(linkError, from);
+  // A checked rename. Race: an entry that another program creates at `to`
+  // between this lookup and the rename below is replaced; only renameat2
+  // could close that window. On a FUSE volume the lookup may answer from
+  // the kernel's cache and find taken a name that was just freed: the entry
+  // then keeps its name and is reported.
+  struct stat status;
+  if (::fstatat(dir, to, &status, AT_SYMLINK_NOFOLLOW) == 0) return resultOf(EEXIST, from);
+  if (errno != ENOENT) return resultOf(errno, from);
+  return resultOf(::renameat(dir, from, dir, to) == 0 ? 0 : errno, from);
+}
+
+// Renames `from` to `to` inside the folder `dir`, never replacing an existing
+// entry. Where the entry is left under both names, `keep` is the kept one.
+RenameResult renameNoReplace(int dir, const char* from, const char* to, KeepName keep) {
+  if (posix::renameat2Call()(dir, from, dir, to, RENAME_NOREPLACE) == 0) return RenameResult::renamed();
+  const int error = errno;
+  // The kernel checks RENAME_NOREPLACE against its own fresh lookup of `to`
+  // before it asks the file system, so EINVAL from the file system (FUSE
+  // exFAT answers so) means that lookup found the name free. A plain rename
+  // is then safe but for a race: an entry created at `to` by another program
+  // between that lookup and this rename would be replaced.
+  if (error == EINVAL) return resultOf(::renameat(dir, from, dir, to) == 0 ? 0 : errno, from);
+  if (error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP) return renameWithoutRenameat2(dir, from, to, keep);
+  return resultOf(error, from);
+}
+
 // A case-only rename on a volume that ignores case looks, to the kernel, like
 // a rename onto an existing entry: the new spelling resolves to the entry
 // itself. Inode numbers cannot tell that apart from a different entry (FUSE
@@ -104,9 +119,9 @@
 class FolderRenames final : public NoReplaceRenames {
  public:
   explicit FolderRenames(int dir) : dir_(dir) {}
-  RenameResult renameNoReplace(std::string_view from, std::string_view to) override {
+  RenameResult renameNoReplace(std::string_view from, std::string_view to, KeepName keep) override {
     const std::string fromName(from), toName(to);
-    return resultOf(rescase::renameNoReplace(dir_, fromName.c_str(), toName.c_str()), from);
+    return rescase::renameNoReplace(dir_, fromName.c_str(), toName.c_str(), keep);
   }
 
  private:
@@ -163,7 +178,8 @@
 
   RenameResult rename(const Entry& entry, std::string_view newName) override {
     FolderRenames renames(::dirfd(dir_));
-    RenameResult result = renames.renameNoReplace(entry.name, newName);
+    // An entry whose rename is refused stays under the name it had.
+    RenameResult result = renames.renameNoReplace(entry.name, newName, KeepName::From);
     if (result.isNameTaken()) return renameThroughTemporaryName(renames, entry.name, newName);
     return result;
   }
